StatusDot also offers its label, its pulse curve and its drawing as shared functions, for hosts that draw many dots themselves. The tests check a dot's name and picture only through the widget, so a mistake in what those hosts rely on could go unnoticed.

Please cover that side too: the label for each state, an opacity that is full at both ends of a cycle and dimmest halfway, and a live or failed dot drawn at the requested place, in the right colour for light and dark. The picture test should also confirm the failed colour, not just the live one.

StatusDot has two kinds of user. One puts the widget in a layout and lets it draw itself. The other draws many dots in its own paint code and takes `label`, `pulseOpacity` and `paint` from the class as static functions. The header says that such hosts share these functions, so they are a contract in their own right, not just details of the widget.

The present checks go through the widget. The state table compares `dot.size()`, `dot.sizeHint()` and `dot.accessibleName()` with expected values, and the picture test grabs a sheet that holds real widgets. Probably the widget calls the same static functions internally, but the tests should not depend on that. If the widget had its own copy of a label or a colour, the shared functions could drift and these checks would still pass.

The label is the cheapest part. The table already has the expected text for each state, namely an empty string, "Working" and "Failed", so comparing `StatusDot::label(c.state)` with `c.label` in the same loop is enough. For the live state, the current check proves only that the widget is read as "Working". With the extra comparison, a host that asks for the label directly is held to the same text, and there is no second list of strings to maintain.

The pulse curve deserves its own test, because it is a pure function and needs no clock. The header promises full opacity at both ends of the cycle and the dimmest value halfway. So `pulseOpacity(0.0)` and `pulseOpacity(1.0)` should give 1.0, and `pulseOpacity(0.5)` should give `StatusDot::dimmest`, which is 0.35. I use a tolerance of 1e-9, since the curve probably goes through floating-point easing and exact equality would test rounding rather than behaviour.

Between those three points I check only the range: at each whole percent from 1 to 99, the opacity must lie between `dimmest` and 1.0. I considered asserting that the two halves mirror each other or that the curve falls steadily, but the header promises neither. Pinning such a property would turn a harmless change of easing into a failure. The range does follow from the documented extremes, and a curve that overshoots would look wrong in any host.

For the drawing, I paint into a transparent QImage rather than compare against a widget grab. A grab brings along the background and the layout, whereas a clear image makes every drawn pixel recognisable by its alpha. A small helper creates a 30 by 20 picture, calls `StatusDot::paint` and ends the painter before it returns the image. Ending it explicitly matters, because an image should not be handed out while a painter is still active on it.

The position is where a shared paint function most easily goes wrong. The widget presumably always draws at its own origin, so an ignored `topLeft` would never show there. I therefore place the dot at (10, 6) and compute the smallest rectangle around the drawn pixels. With a diameter of 7, that rectangle must start at (10, 6) and be 7 by 7, so its last column is 16 and its last row is 12. A dot painted at the origin would give a rectangle starting at (0, 0) and fail at once. The centre pixel is (13, 9), which lies well inside the circle, so antialiasing at the rim does not affect its colour.

The colour check runs in both appearances, because `paint` takes no appearance and so has to pick up the one that the application is in. `AppearanceScope` switches the palette and puts it back to light afterwards. At opacity 1.0 the centre must equal `Palette::live(a)` or `Palette::failed(a)`. At `dimmest`, the centre alpha of a live dot should be about 89, since 0.35 times 255 is 89.25. I allow a difference of 2 there, because painter opacity and colour alpha round slightly differently. I leave `State::none` out of the drawing test, since the header does not say what `paint` does when a host passes it directly.

The picture test has a similar gap of its own. Its sheet contains a live, a failed and an empty dot, but the pixel scan looks only for `Palette::live(a)`. If the failed dot came out in the wrong colour, `sawLive` would still be true and the test would pass. Scanning for `Palette::failed(a)` in the same loop closes that gap, and the live comparison stays as strict as it is now. The comment above the scan has to mention both dots, because it speaks only of the live one.

The only new dependency is QPainter, which the paint helper needs. `Palette`, `AppearanceScope` and `appearanceName` already come in through `Grabs.h`. None of the new checks waits for time to pass, so they add no timing sensitivity. What they pin down is documented behaviour: the texts, the three fixed points and range of the curve, and the place, size, colour and dimming of a painted dot.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         EXPECT_EQ(dot.size(), c.size) << c.label;
         EXPECT_EQ(dot.sizeHint(), c.size) << c.label;
         EXPECT_EQ(dot.accessibleName(), c.label);
+        EXPECT_EQ(StatusDot::label(c.state), c.label);
     }
 }
 
@@ -45,6 +47,19 @@
         high = std::max(high, dot.opacity());
     }
     return {low, high};
+}
+
+// Hosts that draw many dots themselves take the opacity from this curve, without a widget.
+TEST(StatusDot, PulseOpacityIsFullAtBothEndsAndDimmestHalfway)
+{
+    EXPECT_NEAR(StatusDot::pulseOpacity(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(StatusDot::pulseOpacity(0.5), StatusDot::dimmest, 1e-9);
+    EXPECT_NEAR(StatusDot::pulseOpacity(1.0), 1.0, 1e-9);
+    for (int percent = 1; percent < 100; ++percent) {
+        const double opacity = StatusDot::pulseOpacity(percent / 100.0);
+        EXPECT_GE(opacity, StatusDot::dimmest - 1e-9) << percent;
+        EXPECT_LE(opacity, 1.0 + 1e-9) << percent;
+    }
 }
 
 TEST(StatusDot, LivePulseStaysWithinItsPhasesAndStartsFull)
@@ -141,6 +156,46 @@
     EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
 }
 
+// One dot drawn by the shared paint function on an otherwise clear picture.
+QImage paintedDot(StatusDot::State state, const QPoint& topLeft, double opacity)
+{
+    QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    StatusDot::paint(painter, topLeft, state, opacity);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels that were drawn on.
+QRect drawnArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(StatusDot, SharedPaintDrawsTheDotWhereTheHostAsks)
+{
+    const QRect box(10, 6, StatusDot::diameter, StatusDot::diameter);
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(a));
+        AppearanceScope scope(a);
+        const QImage live = paintedDot(StatusDot::State::live, box.topLeft(), 1.0);
+        EXPECT_EQ(drawnArea(live), box);
+        EXPECT_EQ(live.pixelColor(box.center()), Palette::live(a));
+        const QImage failed = paintedDot(StatusDot::State::failed, box.topLeft(), 1.0);
+        EXPECT_EQ(drawnArea(failed), box);
+        EXPECT_EQ(failed.pixelColor(box.center()), Palette::failed(a));
+        const QImage dimmed =
+            paintedDot(StatusDot::State::live, box.topLeft(), StatusDot::dimmest);
+        EXPECT_NEAR(qAlpha(dimmed.pixel(box.center())), 255 * StatusDot::dimmest, 2.0);
+    }
+}
+
 TEST(StatusDot, Pictures)
 {
     grabInBothAppearances("status-dot", [](QWidget& sheet, Appearance a) {
@@ -153,12 +208,16 @@
         }
         sheet.resize(60, 24);
         const QImage picture = sheet.grab().toImage();
-        // The frozen live dot is drawn in the live colour at full strength.
-        bool sawLive = false;
+        // The frozen live dot and the failed dot are drawn in their colours at full strength.
+        bool sawLive = false, sawFailed = false;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                sawLive = sawLive || picture.pixelColor(x, y) == Palette::live(a);
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                sawLive = sawLive || pixel == Palette::live(a);
+                sawFailed = sawFailed || pixel == Palette::failed(a);
+            }
         EXPECT_TRUE(sawLive);
+        EXPECT_TRUE(sawFailed);
     });
 }
 
